The round-trip tests for the record classes rewrite a record while its table holds no other row, so a write that also changed other rows would go unnoticed. Deletion is tried only for tables with numeric keys, and there the surviving row is merely counted. Code tables never see a second record or a delete. Please have every record class checked with two rows present, so that a write or delete is shown to affect its own row alone and a deleted record cannot be written back. Saved report definitions should likewise be shown to keep their own criteria.

Check is the routine that exercises one record class. It adds a record from seed 1, reads it back, fills every column but the key from seed 2, writes, and reads again. During that write the table holds exactly one row. Whatever WriteRec does to rows other than its own therefore cannot show up, because there are no other rows.

The deletion part comes later and sits inside if (d.NumericKey()). A second record is filled from seed 3, is expected to take number 2, and is deleted. Afterwards DBFindRecById(2L) must find nothing, and GetRecCount must give 1. The comment says that deleting leaves the first record alone, but the only evidence is that count. A delete that removed one row and damaged the other would still satisfy it.

Classes whose key is a code skip that branch entirely. PmtsInfo, AdjustInfo, BankInfo, InsCoInfo and the procedure and office charge classes have text keys, and StatusInfo has a one-character key. For all of these, Check never calls DeleteRec and never has two rows in the table. The engine is shared, but it has to bind a text or a character as the key value there, and that is the part worth exercising.

Suppose WriteRec sent its UPDATE without restricting it to the primary key. On ACCOUNT today, row 1 holds the seed 1 values, the write sets the seed 2 values, and reading row 1 gives the seed 2 values. Row 2 is only inserted afterwards, so every check passes. With a neighbour added before the write, row 2 holds seed 3 values, the same faulty write replaces them with seed 2 values, and comparing row 2 with the record that was added fails at the columns that changed.

The simplest remedy is to move the second record ahead of the write and take it out of the numeric branch. The object e stays, still filled from seed 3, and the expectation that its number is 2 remains for numeric keys. No existing check is lost: the deletion, the failed lookup, the DbFailed test and the final count of 1 all stay, and they now apply to code tables as well.

I considered a separate neighbour test for a handful of classes. It would have to repeat the filling and comparing, and somebody would need to keep its list of classes in step with the list that Check already serves. Extending Check gives the coverage to each class it is called for, at the cost of two more reads per class and a few more statements.

Two records need two keys, and the code that sets and reads the key is currently written inline for a alone. I pull it into two small helpers, SetCode and KeyOf. SetCode writes a text key and does nothing for other kinds. KeyOf returns the given code for a text key and otherwise the value held in the record. Returning the given code, rather than rereading it from the record after AddRec, keeps the present strictness: the row must be found under the code that the test chose.

For PMTSCD the present run adds "K1", rewrites it and stops with one row. The new run adds "K1" and "K2", rewrites "K1", checks that "K2" still equals what was added, deletes "K2" and checks that "K1" still holds the seed 2 values. STATCD has a single-character key, so SetCode leaves it as Fill made it. Fill derives its letters from the seed, so seeds 1 and 3 probably give two different letters; if they did not, the second AddRec would fail visibly.

Each verification reads through a new object, as the present code does with b and c. That matters because an object that already holds the record could appear correct without the database having been consulted properly. So f reads the neighbour after the write, and g reads the first row after the delete, each compared with the record that was last stored under that key.

Once the neighbour is gone, f still holds a copy of it, which makes a natural extra case at almost no cost. The contract of WriteRec is that it fails when the row no longer exists, and failing operations set the error object. I pass a local TEmgBase so the holder's errors are not disturbed, expect false and expect HasError. The GetRecCount check that follows then also shows that the failed write did not insert the row again. I do not assert DbFailed for this case, since the contract does not clearly say whether a missing row counts as a database failure.

RecScanInfo needs a case of its own. Its criteria are RSCNCRIT rows that are read and written with the definition, but Check compares only the columns in the class's table description, which are those of RECSCAN. A criterion that ended up under the wrong definition would not be noticed. A write or delete has to handle these child rows for one definition only, which is the same question as for the main row.

The new test stores two definitions with two criteria each: "Montréal" and "L'Assomption" for the first, "Québec" and "Trois-Rivières" for the second. It then sets crit_type[1] to 0 in the first and writes it. Since a type of 0 ends the list, rereading definition 1 must give one criterion, "Montréal", while definition 2 must still give its two in order. If the rewrite cleared the criteria of all definitions, definition 2 would come back with a count of 0 and the test would fail.

Deleting definition 1 must again leave definition 2 with both values. After definition 2 is deleted as well, a count of the rows in RSCNCRIT must be 0, which shows that no criterion outlives its definition. I count rows only at that point, because how many rows a criterion takes is a storage detail that the test has no reason to fix.

The checks follow the documented behaviour of WriteRec, DeleteRec and the criteria, so I expect them to hold on both engines without any change to the record classes. One thing to confirm is that no code table has a unique index on a column where seeds 1 and 3 give the same text after cutting. That is unlikely, and AddRec would report it through the message printed with the assertion. The opening comment also gains a mention of neighbouring rows, since it summarises what the tests cover, and the vector header is included for the list of expected values.

@@ -1,7 +1,9 @@
 // Every record class against its table: each column bound once, every value written
 // and read back in the right member, texts with quotes and accents, texts cut by
-// character to their column, new numbers for new records.
+// character to their column, new numbers for new records, writes and deletes that leave
+// the neighbouring rows as they were.
 #include <set>
+#include <vector>
 
 #include "host/base/text.h"
 #include "tests/records/fixture.h"
@@ -73,6 +75,22 @@
                 break;
         }
     }
+}
+
+// Gives a record of a code table its code; numbers and one-letter codes stay as filled.
+void SetCode(const TableDesc& d, void* rec, const char* code) {
+    const auto& c = d.columns[0];
+    if (c.type == ColType::Text)
+        *reinterpret_cast<std::string*>(static_cast<char*>(rec) + c.offset) = code;
+}
+
+// The primary key value of a record: the code given for a text key, else what it holds.
+SqlValue KeyOf(const TableDesc& d, const void* rec, const char* code) {
+    const auto& c = d.columns[0];
+    const char* m = static_cast<const char*>(rec) + c.offset;
+    if (c.type == ColType::Text) return SqlValue(code);
+    if (c.type == ColType::Char) return SqlValue(*m);
+    return SqlValue(*reinterpret_cast<const long*>(m));
 }
 
 class RoundTrip : public RecordsTest {
@@ -101,19 +119,26 @@
 
         // Add with a new number (numeric keys) or the given code, then read back.
         Fill(d, a.GetItem(), 1, false);
-        char* key = reinterpret_cast<char*>(a.GetItem()) + d.columns[0].offset;
-        if (d.columns[0].type == ColType::Text) *reinterpret_cast<std::string*>(key) = "K1";
+        SetCode(d, a.GetItem(), "K1");
         ASSERT_TRUE(a.AddRec()) << msg()->errors().Text();
-        const SqlValue id = d.columns[0].type == ColType::Text ? SqlValue("K1")
-                            : d.columns[0].type == ColType::Char
-                                ? SqlValue(*key)
-                                : SqlValue(*reinterpret_cast<long*>(key));
+        const SqlValue id = KeyOf(d, a.GetItem(), "K1");
         if (d.NumericKey()) {
             EXPECT_EQ(id.i, 1);
         }
         C b(list(), msg());
         ASSERT_TRUE(b.DBFindRecById(id));
         ExpectSame(d, b.GetItem(), a.GetItem());
+
+        // A second new record, which takes the next number where the key is one: the
+        // neighbour that the write below must leave alone.
+        C e(list(), msg());
+        Fill(d, e.GetItem(), 3, false);
+        SetCode(d, e.GetItem(), "K2");
+        ASSERT_TRUE(e.AddRec()) << msg()->errors().Text();
+        const SqlValue next = KeyOf(d, e.GetItem(), "K2");
+        if (d.NumericKey()) {
+            EXPECT_EQ(next.i, 2);
+        }
 
         // Change every column but the key, write, read again.
         Fill(d, b.GetItem(), 2, true);
@@ -122,16 +147,22 @@
         ASSERT_TRUE(c.DBFindRecById(id));
         ExpectSame(d, c.GetItem(), b.GetItem());
 
-        // A second new record takes the next number; deleting leaves the first alone.
-        if (d.NumericKey()) {
-            C e(list(), msg());
-            Fill(d, e.GetItem(), 3, false);
-            ASSERT_TRUE(e.AddRec());
-            EXPECT_EQ(*reinterpret_cast<long*>(e.GetItem()), 2);
-            ASSERT_TRUE(e.DeleteRec());
-            EXPECT_FALSE(e.DBFindRecById(2L));
-            EXPECT_FALSE(e.DbFailed());
-        }
+        C f(list(), msg());
+        ASSERT_TRUE(f.DBFindRecById(next));
+        ExpectSame(d, f.GetItem(), e.GetItem());
+
+        // Deleting the neighbour takes its row and leaves the first one as written.
+        ASSERT_TRUE(e.DeleteRec());
+        EXPECT_FALSE(e.DBFindRecById(next));
+        EXPECT_FALSE(e.DbFailed());
+        C g(list(), msg());
+        ASSERT_TRUE(g.DBFindRecById(id));
+        ExpectSame(d, g.GetItem(), b.GetItem());
+
+        // Writing a record whose row is gone fails and does not put the row back.
+        TEmgBase err;
+        EXPECT_FALSE(f.WriteRec(&err));
+        EXPECT_TRUE(err.HasError());
         EXPECT_EQ(c.GetRecCount(), 1);
     }
 };
@@ -255,6 +286,45 @@
     EXPECT_EQ(c.Rec().acc_id, 6);
 }
 
+// Criterion n of a definition: a field equal to one value.
+void SetCriterion(recscan_struct* r, int n, const char* value) {
+    r->crit_type[n] = 1;
+    r->crit_field[n] = 2;
+    r->crit_cond[n] = 1;
+    r->crit_value[n][0] = value;
+}
+
+TEST_P(RoundTrip, CriteriaStayWithTheirOwnDefinition) {
+    RecScanInfo a(list(), msg());
+    a.GetItem()->no = 1;
+    SetCriterion(a.GetItem(), 0, "Montréal");
+    SetCriterion(a.GetItem(), 1, "L'Assomption");
+    ASSERT_TRUE(a.AddRec()) << msg()->errors().Text();
+    RecScanInfo b(list(), msg());
+    b.GetItem()->no = 2;
+    SetCriterion(b.GetItem(), 0, "Québec");
+    SetCriterion(b.GetItem(), 1, "Trois-Rivières");
+    ASSERT_TRUE(b.AddRec()) << msg()->errors().Text();
+    const auto expect_values = [&](long id, const std::vector<std::string>& values) {
+        RecScanInfo q(list(), msg());
+        ASSERT_TRUE(q.DBFindRecById(id)) << id;
+        ASSERT_EQ(static_cast<size_t>(q.Rec().CriteriaCount()), values.size()) << id;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(q.Rec().crit_value[i][0], values[i]) << id;
+    };
+    expect_values(1, {"Montréal", "L'Assomption"});
+
+    a.GetItem()->crit_type[1] = 0;  // ends the list after the first criterion
+    ASSERT_TRUE(a.WriteRec()) << msg()->errors().Text();
+    expect_values(1, {"Montréal"});
+    expect_values(2, {"Québec", "Trois-Rivières"});
+
+    ASSERT_TRUE(a.DeleteRec());
+    expect_values(2, {"Québec", "Trois-Rivières"});
+    ASSERT_TRUE(b.DeleteRec());
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM RSCNCRIT"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RoundTrip, testing::ValuesIn(testing_support::Engines()),
                          EngineName);
 
